A print can end with pages missing and the user is not told. A page that cannot be drawn for the printer is skipped, and when the printer refuses a job or a new page, the rest is dropped; in both cases the print ends as if it had succeeded. Once a print has run to its end, the user should get a message naming the missing pages and saying how many were printed, or how many a saved PDF holds. The message for a file that cannot be written stays as it is. The progress window should make way for either message.

The print loop in `printPages` takes each page's image from the render thread and paints it only when the image is not null. There is no branch for a null image, so the loop simply moves on to the next page. The class probably writes a debug line when a page cannot be loaded or drawn, but a user who prints from the window does not read the debug output. The only thing the user sees is a sheet missing from the stack, if it is noticed at all.

The printer's own refusals are treated the same way. When `painter.begin(&printer)` fails, the loop breaks, the progress bar is set to its maximum and the function returns true. The result of `printer.newPage()` is not looked at, so after a failure the next image is painted although no new sheet has begun. Neither case leaves any trace for the user.

At the end only one failure is reported, the one that `file.finish(&error)` returns. `FilePrint::finish` is documented to return true whenever the printer writes no file, so for a real printer this branch never speaks. For a saved PDF it says whether a whole file came out, and a file with one page too few can still be a whole PDF. The function therefore needs its own account of the pages.

I keep that account in a small struct, `PrintOutcome`. It holds the asked range, the target file if there is one, the pages that could not be drawn, and the page from which on the printer took nothing. The number of printed pages follows from these values, so there is no separate counter that could drift away from the lists. The loop only has to record a fact at each of the three places where a page gets lost.

The two reasons stay apart because the user acts on them differently. A page that cannot be drawn is a fault of the document, and printing it again on the same printer probably changes nothing. A refusal points at the printer or its queue. In that case the pages after the refusal were never tried, so they count as refused and not as undrawable.

I considered stopping at the first page that cannot be drawn, but that would take the remaining good pages from a user who gets them today. I also considered a question box in the middle of the loop. It would hold up a long print until somebody answers, and it would add another place where the window's events run while the painter is active. One message at the end avoids both problems.

Take a print of pages 1 to 8 on a printer, where pages 3, 5 and 6 give null images. Today five sheets come out, the progress window stays for its 1500 milliseconds, and nothing is said. With the account, `undrawn` holds 3, 5 and 6, and `printed()` is 8 minus 0 minus 3, which is 5. The warning reads "Die Seiten 3, 5–6 konnten nicht gezeichnet werden." and then "Gedruckt wurden 5 von 8 Seiten."

Now take pages 1 to 7 as one job, where `newPage()` fails before page 4. Today the image of page 4 is still painted, and the loop goes on to pages 5, 6 and 7. Afterwards the loop ends at page 4 with `refusedFrom` set to 4, so four pages are refused and three are printed. The message uses the critical icon and says that the printer did not take pages 4–7 and that 3 of 7 were printed. The painter is still ended afterwards, so the pages already painted are handed over as far as the printer allows.

A single page needs its own wording. If the current page is page 4 and cannot be drawn, the text is "Seite 4 konnte nicht gezeichnet werden." followed by "Es wurde nichts gedruckt.", with the critical icon because nothing was printed. The verb also changes when exactly one page was printed. This costs two short conditions and avoids German that reads like a template.

A damaged document can have very many bad pages, and the viewer accepts documents of up to 20,000 pages. Writing out every number would make a message box larger than the screen. `pageList` therefore joins neighbouring pages into a run such as 5–6, and after twelve runs it gives only the number of further pages. If every second page of a long document fails, the user sees twelve numbers and then "und … weitere" with the count of the rest.

For a saved PDF the last sentence gives the number of pages in the file and its path, escaped for the rich text as the existing error is. I take the path from `file.target()` before the loop starts, so it does not depend on what `finish` does to its members. It is empty for a printer. When `finish` fails, its message stays the only one and keeps its text, because it already names the target, and a second box about pages would distract from it. The return value also stays false only for a view without a document, a closed view, a cancelled print or a file that is not in place, so a caller gets the same result as today.

The progress window needs attention too. It is application-modal and today stays for 1500 milliseconds after the last page, which means a message box shown in that time cannot be clicked. I therefore decide on the report first. Without a report the window keeps its short stay; with one it is hidden and deleted later, before the box appears. The existing file error gains from this as well. I use `deleteLater` and not a direct delete, because events have just been run for this window and a deferred deletion is the safer habit here.

A cancelled print or a closed view still leaves through `stop()` before any of this code, so no message appears for something the user did on purpose. The account lives in a local variable and does not touch the view.

A test should print a document with one page that cannot be drawn and read the box through `Message::setShowHook`. It should check the page number and the two counts, and check that an intact document shows no box. A second case should save such a document to a PDF and expect the path in the text. For the refusal, a test could install a `PrintSupport` whose `prepare` leaves the printer unable to begin; whether that works on every platform still has to be checked. The list deserves a case with more than twelve separate runs.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,6 +47,75 @@
     progress->setValue(0);
     progress->show();
     return progress;
+}
+
+// What became of the pages of a print, for the report at its end.
+struct PrintOutcome {
+    int first = 0;
+    int last = 0;
+    QString file;        // the file the printer writes; empty when it writes none
+    QList<int> undrawn;  // the pages that could not be drawn, ascending
+    int refusedFrom = 0; // the page from which on the printer took nothing; 0 when it took all
+
+    int asked() const { return last - first + 1; }
+    int refused() const { return refusedFrom > 0 ? last - refusedFrom + 1 : 0; }
+    int printed() const { return asked() - refused() - int(undrawn.size()); }
+};
+
+// The most runs of pages a report names, so that its box stays smaller than the screen.
+const int kMostPageRuns = 12;
+
+// Ascending page numbers for the user, neighbours joined: "3, 5–7".
+QString pageList(const QList<int> &pages)
+{
+    const int count = int(pages.size());
+    QString list;
+    int runs = 0;
+    for (int i = 0; i < count; ++runs) {
+        if (runs == kMostPageRuns)
+            return list + QStringLiteral(" und %1 weitere").arg(count - i);
+        int end = i;
+        while (end + 1 < count && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(pages.at(i));
+        if (end > i)
+            list += QStringLiteral("–") + QString::number(pages.at(end));
+        i = end + 1;
+    }
+    return list;
+}
+
+// The message about the pages missing from a print; empty when all of them were printed.
+QString printReport(const PrintOutcome &outcome)
+{
+    const int printed = outcome.printed();
+    if (printed == outcome.asked())
+        return QString();
+    QStringList parts;
+    if (outcome.undrawn.size() == 1)
+        parts << QStringLiteral("Seite %1 konnte nicht gezeichnet werden.").arg(outcome.undrawn.first());
+    else if (!outcome.undrawn.isEmpty())
+        parts << QStringLiteral("Die Seiten %1 konnten nicht gezeichnet werden.").arg(pageList(outcome.undrawn));
+    if (outcome.refused() == 1)
+        parts << QStringLiteral("Der Drucker hat Seite %1 nicht angenommen.").arg(outcome.refusedFrom);
+    else if (outcome.refused() > 1)
+        parts << QStringLiteral("Der Drucker hat die Seiten %1–%2 nicht angenommen.")
+                     .arg(outcome.refusedFrom)
+                     .arg(outcome.last);
+    if (!outcome.file.isEmpty())
+        parts << QStringLiteral("Die Datei enthält %1 von %2 Seiten:").arg(printed).arg(outcome.asked())
+              << outcome.file.toHtmlEscaped();
+    else if (printed == 0)
+        parts << QStringLiteral("Es wurde nichts gedruckt.");
+    else if (printed == 1)
+        parts << QStringLiteral("Gedruckt wurde 1 von %1 Seiten.").arg(outcome.asked());
+    else
+        parts << QStringLiteral("Gedruckt wurden %1 von %2 Seiten.").arg(printed).arg(outcome.asked());
+    const bool critical = printed == 0 || outcome.refused() > 0;
+    return (critical ? QStringLiteral("<critic>") : QStringLiteral("<warn>"))
+           + QStringLiteral("<title:Drucken>") + parts.join(QStringLiteral("<br>"));
 }
 
 void showInfo(const QString &text, int ms)
@@ -117,6 +187,11 @@
     QPointer<QProgressDialog> progress = newProgress(this, last - first + 1);
     QPainter painter;
     bool started = false;
+    // The pages that get lost on the way are told to the user at the end.
+    PrintOutcome outcome;
+    outcome.first = first;
+    outcome.last = last;
+    outcome.file = file.target();
     const auto stop = [&] {
         printer.abort();
         if (painter.isActive())
@@ -149,19 +224,25 @@
         }
         const QImage image = task->opened ? task->image : QImage();
         task.reset();
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            outcome.undrawn.append(page);
+        } else {
             // Each page in the orientation of its own image, set before its page starts.
             printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
             if (jobPerPage || !started) {
                 if (seamJobs)
                     Platform::PrintSupport::instance().prepare(printer);
-                if (!painter.begin(&printer))
+                if (!painter.begin(&printer)) {
+                    outcome.refusedFrom = page;
                     break;
+                }
                 painter.setRenderHint(QPainter::Antialiasing);
                 started = true;
-            } else {
-                printer.newPage();
+            } else if (!printer.newPage()) {
+                // Painting on would put this page over the one before.
+                outcome.refusedFrom = page;
+                break;
             }
             QRect target(0, 0, printer.width(), printer.height());
             if (!jobPerPage) {
@@ -181,16 +262,28 @@
     QApplication::processEvents();
     if (!self)
         return stop();
-    if (progress)
-        QTimer::singleShot(1500, progress.data(), &QObject::deleteLater);
     if (painter.isActive())
         painter.end();
+    // A file that could not be put in place is the whole message; else the missing pages are.
     QString error;
-    if (!file.finish(&error)) {
-        showInfo(QStringLiteral("<critic><title:Fehler>") + error.toHtmlEscaped(), 10000);
-        return false;
-    }
-    return true;
+    QString report;
+    const bool inPlace = file.finish(&error);
+    if (inPlace)
+        report = printReport(outcome);
+    else
+        report = QStringLiteral("<critic><title:Fehler>") + error.toHtmlEscaped();
+    if (report.isEmpty()) {
+        if (progress)
+            QTimer::singleShot(1500, progress.data(), &QObject::deleteLater);
+        return inPlace;
+    }
+    // The progress window is application-modal: while it is shown, the message takes no click.
+    if (progress) {
+        progress->hide();
+        progress->deleteLater();
+    }
+    showInfo(report, 10000);
+    return inPlace;
 }
 
 void PdfView::printWithDialog()
